Every row of the scene table spells its screen class three times: as the name, in the scene maker and in the layer test. Nothing makes the three agree. A row that mixes two classes compiles, and so does a second row for a class that already has one. A coming pictures list whose author forgets the closing null is read past its end. Activities join this table as their rooms are built, so these slips should be impossible to write or should stop the build. Names, row order, scenes and the splash screen's pictures must stay as they are.

The table kScenes ties a class name to a function that makes its scene and to a test that recognises its layer. Each row writes these as three separate fields, for example "IroningView", &IroningView::createScene and &isLayer<IroningView>. The three spellings have to name one class, but the types are the same for all rows, so the compiler accepts any mixture.

The likely accident is copying a row and adjusting two of its three spellings. Suppose the ironing row ends up with &isLayer<ClothDryingView>. It compiles, and findSceneRow("IroningView") still gives a row that creates the right scene. The opposite direction fails: the typeid comparison is false for a real IroningView layer, so no row claims it and screenClassName returns null. The platform code that names the running scene asks exactly that function, so the error would surface far from the table.

A second weakness is the rule in the opening comment that a class name should appear in one row. Both searches stop at the first match, so a later row for the same class is dead: whatever pictures it carries are never prepared. Today this is only a sentence that someone has to remember.

The third is the picture list. kMainScreenPictures ends in a handwritten nullptr, and prepareComingPictures walks the list until it meets that entry. The comment above the loop admits that a list without it would be read past its end. There is one list now, but the field is there for any scene that hands over without a fade, and a second list is where the nullptr would be forgotten.

For the rows I want the class written once. A function template taking the class could supply createScene and isLayer together, but a template cannot turn its type argument into the plain class name, so the string would remain a second spelling. Only the preprocessor can do that, so I use a small macro, SCREEN_CLASS, which expands to the three fields. I undefine it after the table so that it does not reach the rest of the file. typeid names are no alternative, because their text depends on the compiler, while these names are looked up from start options.

The expansion of SCREEN_CLASS(IroningView) is exactly the three fields that the row holds today, so the table's contents and order do not change. Rows stay braced initialisers of SceneRow, and a row without pictures still leaves comingPictures at its default. One consequence deserves attention: renaming a screen class now also renames its row. That is right for a field called className, but strings elsewhere that use the name must follow, as they should today.

For the list end I add pictureList, a constexpr function template that returns a std::array one entry longer than the number of files and puts nullptr last. Its parameters are references to character arrays, so it takes string literals and rejects a nullptr among them; a null in the middle would otherwise cut the list short without a word. The array is a namespace-scope constant, so its data() pointer is a constant expression and stays valid for as long as the program runs, just like the plain array. Changing the field to a span would be cleaner still, but SceneRow is declared in the header and other code uses it, so I keep the null-terminated form.

With the splash screen's files the result is the same walk as before. The present array has eight entries, seven names and the nullptr. pictureList receives the seven names and gives eight entries with nullptr at index 7, so the loop collects seven files, from MainBG.png to Vocal_On.png, in the same order. If a future author passes two names, the array has three entries and the loop stops after two, with nothing extra to write.

For the duplicate rule I want the check to use the lookup itself rather than a parallel comparison that could drift from it. So the loop of findSceneRow moves into a constexpr function, firstRowNamed, and findSceneRow returns its result. A static_assert then asks, for each row, whether looking up its name leads back to that same row. Comparing string views and pointers into one array is allowed in constant evaluation, and kScenes is already constexpr.

Take a second SCREEN_CLASS(IroningView) row placed after Bath_View. Today the equivalent row compiles, and every lookup returns the existing row at index 7, so the one at index 9 is never used. With the assertion, the lookup for index 9 also gives index 7, the addresses differ, and the build stops with the message that kScenes lists a screen class twice. Since the macro derives the name from the class, a repeated class always means a repeated name, so the one check also covers the search by layer.

Callers notice nothing. findSceneRow still returns a pointer into the static table or null for an unknown name, and sceneTable still spans the same rows. The comments do need care: the opening one should say that uniqueness is checked, and the one above the picture loop should say where the null entry comes from instead of warning about its absence. The cost at run time is nil, as the array and the check are worked out by the compiler.

The new guarantees are compile-time ones, so a failing case cannot live in an ordinary test. What a runtime test can usefully pin is that the table has not moved: nine rows in the present order, each found by its own name, and seven pictures before the null in the splash row. Checking that a scene made from a name gives that name back through screenClassName covers the agreement of the three fields, and some tests probably do this already.

@@ -2,8 +2,9 @@
  * Links screen class names with the scenes that show them, in both directions, through one
  * constant table. Creating a scene, replacing the running one and preparing pictures start from a
  * name and go through findSceneRow, while screenClassName goes the other way and asks each row
- * about the scene's layer. The searches are linear and stop at the first match, so a class name
- * should appear in one row.
+ * about the scene's layer. The searches are linear and stop at the first match, so a class may have
+ * only one row, which the compiler checks below the table. A row spells its class once, through
+ * SCREEN_CLASS, and a list of coming pictures gets its closing null from pictureList.
  */
 #include "SceneTable.h"
 
@@ -22,6 +23,8 @@
 #include "engine/runtime/Director.h"
 #include "engine/runtime/Transition.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -34,24 +37,55 @@
 // dynamic_cast would accept it.
 template <class Layer> bool isLayer(const Node& layer) { return typeid(layer) == typeid(Layer); }
 
+// A list for SceneRow::comingPictures: the files given, with the null entry that ends the list put
+// behind them. Only string literals are taken, as a null among the files would end the list early.
+template <std::size_t... Lengths>
+constexpr std::array<const char*, sizeof...(Lengths) + 1>
+pictureList(const char (&... files)[Lengths]) {
+    return {{files..., nullptr}};
+}
+
 // The main screen's first frame, which follows the splash without a fade.
-constexpr const char* kMainScreenPictures[] = {"MainBG.png",      "girl.png",  "Title copy.png",
-                                               "play-button.png", "Share.png", "Sound_ob.png",
-                                               "Vocal_On.png",    nullptr};
+constexpr auto kMainScreenPictures =
+    pictureList("MainBG.png", "girl.png", "Title copy.png", "play-button.png", "Share.png",
+                "Sound_ob.png", "Vocal_On.png");
+
+// The first three fields of a row, className, create and isLayer, from one spelling of the class, so
+// that they cannot name different classes. A macro, because a template cannot spell its argument.
+#define SCREEN_CLASS(Layer) #Layer, &Layer::createScene, &isLayer<Layer>
 
 // clang-format off
 constexpr SceneRow kScenes[] = {
-    {"SplashScreen",    &SplashScreen::createScene,    &isLayer<SplashScreen>, kMainScreenPictures},
-    {"MainScreen",      &MainScreen::createScene,      &isLayer<MainScreen>},
-    {"LevelScreen",     &LevelScreen::createScene,     &isLayer<LevelScreen>},
-    {"RoomCleanUp",     &RoomCleanUp::createScene,     &isLayer<RoomCleanUp>},
-    {"KitchenCleanUp",  &KitchenCleanUp::createScene,  &isLayer<KitchenCleanUp>},
-    {"LaundryCleanUp",  &LaundryCleanUp::createScene,  &isLayer<LaundryCleanUp>},
-    {"ClothDryingView", &ClothDryingView::createScene, &isLayer<ClothDryingView>},
-    {"IroningView",     &IroningView::createScene,     &isLayer<IroningView>},
-    {"Bath_View",       &Bath_View::createScene,       &isLayer<Bath_View>},
+    {SCREEN_CLASS(SplashScreen), kMainScreenPictures.data()},
+    {SCREEN_CLASS(MainScreen)},
+    {SCREEN_CLASS(LevelScreen)},
+    {SCREEN_CLASS(RoomCleanUp)},
+    {SCREEN_CLASS(KitchenCleanUp)},
+    {SCREEN_CLASS(LaundryCleanUp)},
+    {SCREEN_CLASS(ClothDryingView)},
+    {SCREEN_CLASS(IroningView)},
+    {SCREEN_CLASS(Bath_View)},
 };
 // clang-format on
+
+#undef SCREEN_CLASS
+
+// The search of findSceneRow, usable by the compiler for the check below.
+constexpr const SceneRow* firstRowNamed(std::string_view className) {
+    for (const SceneRow& row : kScenes)
+        if (className == row.className) return &row;
+    return nullptr;
+}
+
+// A second row of a class would never be reached. Its name comes from the class, so looking the
+// names up covers the search by layer as well.
+static_assert(
+    [] {
+        for (const SceneRow& row : kScenes)
+            if (firstRowNamed(row.className) != &row) return false;
+        return true;
+    }(),
+    "kScenes lists a screen class twice");
 
 } // namespace
 
@@ -59,11 +93,7 @@
 // rows.
 std::span<const SceneRow> sceneTable() { return kScenes; }
 
-const SceneRow* findSceneRow(std::string_view className) {
-    for (const SceneRow& row : kScenes)
-        if (className == row.className) return &row;
-    return nullptr;
-}
+const SceneRow* findSceneRow(std::string_view className) { return firstRowNamed(className); }
 
 const char* screenClassName(const Scene& scene) {
     if (scene.getChildren().empty()) return nullptr;
@@ -84,8 +114,8 @@
     // before it tests for the end.
     if (!row || !row->comingPictures || !Director::getInstance()->getRenderer().getBackend()) return;
     std::vector<std::string> files;
-    // The null entry ends the walk: the splash row yields seven file names. A list without that
-    // entry would be read past its end.
+    // The null entry that pictureList puts behind the files ends the walk: the splash row yields
+    // seven file names.
     for (const char* const* f = row->comingPictures; *f; ++f)
         files.push_back(*f);
     TextureCache::getInstance()->showSoon(files);
